When the winning character is destroyed during the short wait before its celebration, OnWinningCompetetion ends without restarting the saved steps. Every competitor then keeps the step count of a race that is already decided, and the next road rank builds on it. The saved steps should go back to 0 and be stored in that case too. A winner that is still there should celebrate exactly as today.

OnWinningCompetetion waits for celebrationDelaySeconds, which is 0.5, and then resolves the character through self.Get(). If that gives a null pointer, the routine runs co_return immediately. The loop that sets detail.stepsCovered to 0 for every PlayerDetail, and the GameData::Save() after it, stand at the very end of the routine. The early exit therefore skips them together with the celebration. These two things do not depend on the same condition, though: the props, the cheer and the trophy in the hand need the character, while the saved steps belong to the process-wide GameData record and need nothing from it.

Suppose the five competitors have 4, 7, 12, 3 and 9 saved steps when the routine starts. If the winner survives the wait, the present code sets all five to 0 and saves them. If the winner is destroyed during the wait, the same record keeps 4, 7, 12, 3 and 9, and this routine saves nothing. With the new code both cases end with five zeros in the live record and in the preference store. Since stepsCovered holds accumulated road-rank steps, the leftover values would probably give competitors a head start in the next race.

I considered moving the reset in front of the wait, which would also need only one copy of the loop. However, the routine is documented to restart the steps after the 0.5 s, and the road rank may still read the old counts during that time, which I would have to check first. Keeping the reset after the wait leaves the timing alone. Instead I put the loop and the save into a small function, RestartSavedSteps, in the unnamed namespace next to celebrationDelaySeconds, and call it both on the early exit and at the end of the celebration. It is a free function on purpose: on the early exit the implicit object no longer exists, so a member function would be the wrong tool. GameData::Instance() and GameData::Save() are static and work without the character.

The order inside the function has to stay as it is, with the reset before Save, or the old counts would be stored, so the comment saying this moves along with the loop. For a living winner the sequence is unchanged, because the call stands where the loop stood, after the trophy and the particles. Without a winner I leave the visuals alone, since there is nobody to hand the trophy to. Only stepsCovered is touched, so popularityEarned keeps its value in both cases.

A test should start the routine on another component that stays alive, as the round's orchestrator does, with nonzero steps in the record. It should destroy the winner before 0.5 s have passed, step beyond the delay, and then expect every stepsCovered to be 0. It should also call GameData::Unload() and read the record again, so that the stored values are checked and not just the live ones. A second case with a surviving winner should pin the same zeros along with the shown trophyInHand.

@@ -144,6 +144,16 @@
 
 constexpr float celebrationDelaySeconds = 0.5f;
 
+// Puts every competitor's saved steps back to 0 and stores the record. A free function, because
+// it is also needed when the winning character no longer exists.
+void RestartSavedSteps() {
+    // The reset has to come before Save, or the old step counts would be the ones stored.
+    for (PlayerDetail& detail : GameData::Instance().playerDetails) {
+        detail.stepsCovered = 0;
+    }
+    GameData::Save();
+}
+
 } // namespace
 
 std::int32_t DressUpManager::RandomizeRating(int ActualRating) {
@@ -174,6 +184,9 @@
     // implicit object would be invalid if the character had been destroyed.
     DressUpManager* winner = self.Get();
     if (!winner) {
+        // Nobody is left to celebrate, but the race is decided all the same, so its steps must not
+        // carry over into the next one.
+        RestartSavedSteps();
         co_return;
     }
     for (const auto& item : winner->allItemsInHand) {
@@ -191,11 +204,7 @@
     } else {
         engine::SetShown(winner->trophyInHand, true);
     }
-    // The reset has to come before Save, or the old step counts would be the ones stored.
-    for (PlayerDetail& detail : GameData::Instance().playerDetails) {
-        detail.stepsCovered = 0;
-    }
-    GameData::Save();
+    RestartSavedSteps();
 }
 
 void DressUpManager::PaintPlayerHairColor() {
